When a received URL event carries no URL, or one made up only of spaces, tabs and line breaks, the view still offers "Show" as an active button and as the window's default, although there is nothing to open. In that case the URL line should say that no URL was received, "Show" should be disabled, and Enter should act on "Close" instead. Events with a URL must behave as they do today.

The constructor creates the `show` message, lets `_ReadEvent` work on it, and hands it to `fShow` without looking at what it then contains. The button is added in its normal enabled state, and `AttachedToWindow` makes it the default button unconditionally. An event whose URL is empty therefore gets a window where both a click on "Show" and Enter send `MSG_OPEN_URL` with nothing useful in it. The URL line gives no explanation either, so the user can only guess why nothing opens.

I make the decision from the message itself, right after `_ReadEvent` returns. That message is what the button will send, so checking it answers the question that matters: is there something to open? Checking the text of `fURL` would be less direct, because that is the form meant for display, and the constructor can replace it with a notice. `_ReadEvent` cannot disable the button itself, since `fShow` is only created after it returns. A small helper, `has_url`, keeps the test in one place. It returns false when the "url" field is missing, or when `strspn` over space, tab, carriage return and line feed reaches the terminating NUL.

Two inputs show the difference. With "http://example.com" in the message, `strspn` returns 0 and the character there is 'h', so `has_url` is true: the URL line is left alone, "Show" stays enabled and remains the default button. With " \n", `strspn` returns 2 and finds the NUL, so the result is false. Today that event gets an enabled default "Show"; afterwards the line reads "No URL was received.", "Show" is disabled and "Close" becomes the default. An empty string takes the same path with `strspn` returning 0. A URL with leading blanks but real text after them still counts as present, and the message is not altered, so the receiver gets exactly the string it gets now.

Disabling the button is not enough on its own, because the window would still have a button that cannot be used as its default. `AttachedToWindow` therefore asks `fShow->IsEnabled()` and chooses `fClose` when "Show" is off. This needs no new member, so the class declaration stays as it is. I prefer "Close" to "Read Next" because closing is the plain answer to an event that offers nothing else. I also keep "Show" in place instead of hiding it, so that the button row looks the same for every event. `_TargetWindow(fShow)` still runs in both cases and does no harm to a disabled button.

`VeskEvent` creates this view with `new VeskViewURL(this)`, and the constructor's signature does not change. A test should build one event with a URL, one with an empty URL and one with only blanks, attach each view to a window, and check the URL line, the enabled state of "Show" and the window's `DefaultButton()`. For the event with a URL it should also check that the "url" string in the button's message is unchanged.

@@ -59,6 +59,17 @@
 	control->SetEnabled(false);
 	box->AddChild(control);
 	return control;
+}
+
+// Whether the message carries a URL to open. An empty one, or one of blanks only such as " \n",
+// counts as none.
+bool
+has_url(const BMessage& message)
+{
+	const char* url = nullptr;
+	if (message.FindString("url", &url) != B_OK || url == nullptr)
+		return false;
+	return url[strspn(url, " \t\r\n")] != '\0';
 }
 
 } // namespace
@@ -104,9 +115,16 @@
 	fflush(stdout);
 	_ReadEvent(event, show);
 
+	// Without a URL the view says so and "Show" stays visible but disabled, so the row of buttons
+	// looks the same for every event.
+	bool canOpen = has_url(*show);
+	if (!canOpen)
+		fURL->SetText("No URL was received.");
+
 	fClose->MoveTo(inset.left, row.top);
 	fShow = new BButton(BRect(80, row.top, 80 + 72 - 1, row.bottom), "Show", "Show", show,
 		B_FOLLOW_LEFT | B_FOLLOW_BOTTOM);
+	fShow->SetEnabled(canOpen);
 	AddChild(fShow);
 	fShow->ResizeToPreferred();
 	fNext->MoveTo(152, row.top);
@@ -166,7 +184,11 @@
 	fWindow->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
 	// Only the minimums change; the maximums go back as they were read.
 	fWindow->SetSizeLimits(kMinWidth, maxWidth, kMinHeight, maxHeight);
-	fWindow->SetDefaultButton(fShow);
+	// Enter opens the URL, or closes the window when there is none to open.
+	if (fShow->IsEnabled())
+		fWindow->SetDefaultButton(fShow);
+	else
+		fWindow->SetDefaultButton(fClose);
 	_TargetWindow(fShow);
 	// Attaching need not cause a resize, so the text rectangle is set by hand once.
 	FrameResized(Bounds().Width(), Bounds().Height());
